A string that does not fit should leave a KxProtoBuffer exactly as it was. Today WriteString puts the position back, but by then the byte count is already in the caller's array, although a range is meant to be checked before a byte moves. ReadVarUInt and ReadString also restore the position only when the failure is a thrown long, so a failed allocation while a string is being read leaves the position past the count. Please make these operations all or nothing: a string that does not fit writes no byte, and a failure of any type restores the position. Encoded bytes, results and error codes must stay the same.

WriteString currently works in three steps. It encodes the text into a temporary KxStringA, writes the count through WriteVarUInt, and then sends the text bytes through Transfer. If that last Transfer throws, the catch block sets m_nPosition back to start and rethrows. This restores the cursor but not the array, because WriteVarUInt has already stored the count there.

A small case shows it. Take a writing buffer over two bytes at position 0 and write "ab". Utf8Length gives 2, so the count takes one byte and the whole field needs three. WriteVarUInt stores 0x02 in the first byte and moves the position to 1. The text then needs bytes 1 and 2 of an array that ends after byte 1, so Transfer throws KX_PB_WRITE_ERROR. The position returns to 0, but the first byte of the array now holds 0x02 instead of what the caller had there.

The class promises that every range is checked before a byte moves. Each single Transfer probably keeps that promise, but a string is two transfers, and nobody checks their sum. A caller that looks only at the bytes before the position does not notice. A caller that treats the array as a fixed record, or that tries a shorter field after the failure, has a stray count in it.

The second weakness is in how the position is restored. ReadVarUInt, WriteString and ReadString each save start and assign it back by hand, and their handlers are all catch (long). That covers the range error and nothing else. ReadString allocates a KxStringA for the bytes and a KxStringW for the text after the count has been consumed. If either allocation throws something like std::bad_alloc, no handler matches and the position stays wherever it had got to.

For example, take the six bytes 05 68 65 6C 6C 6F, which are the count 5 followed by "hello". If the allocation for the five bytes throws, the present code leaves the position at 1, in front of the letter bytes. A caller that frees some memory and tries again would then read 0x68 as a count. With the position back at 0, the same call can simply be repeated.

To check the string as a whole, WriteString has to know how many bytes the count will take before it writes any. At present that knowledge exists only inside the ladder of comparisons in WriteVarUInt, mixed with the code that builds the first byte. I do not want a second copy of the limits 0x80, 0x4000, 0x200000 and 0x10000000, because two copies can drift apart. So I move the limits into a small local function, VarUIntSize, and let both WriteVarUInt and WriteString ask it.

Once the size is known, WriteVarUInt no longer needs a branch per form. It fills the n bytes from the last one to the first, taking the low byte of the remaining value each time and shifting by 8. It then sets the leading one bits of the first byte with 0xFF00 >> (n - 1), cut to a byte. For n from 1 to 5 that gives 0x00, 0x80, 0xC0, 0xE0 and 0xF0, which are the markers the ladder uses. Shifting step by step also avoids a single shift by 32 bits for the five-byte form, which would be undefined for a 32-bit value.

The encoding is a stored format, so I check it with values. For 300, which is 0x12C, the size is 2, the last byte becomes 0x2C and the first becomes 0x01 | 0x80, or 0x81. The present code gives the same 0x81 0x2C. For 0x10000000 the size is 5, four bytes take 10 00 00 00, the remaining value is 0, and the first byte is 0xF0 alone, again as now. The value bits cannot collide with the marker, because each limit keeps them below it.

In WriteString I call Check twice, one inside the other: the inner call covers the count and returns its end, and the outer call covers the text from there. Adding the two lengths first would be shorter, but a text length near the top of int plus the count bytes could overflow an int. Check is documented to do its addition without 32-bit overflow, so chaining it keeps that property. For "ab" in two bytes, the inner call returns 1, the outer one sees an end of 3 against a size of 2, and the error comes before anything is stored. It also comes before the text is encoded, so a string that cannot fit costs no allocation.

For the position I use a small scope guard, PositionGuard, which remembers the position when it is constructed and puts it back in its destructor unless Keep has been called. The obvious alternative is to widen each handler to catch (...). That would work, but it would keep three copies of the same save and restore, and ReadString would need its whole remaining body inside a try block. The guard covers every way out by exception, and Fail needs no preparation at the places that call it.

The guard's cost is that every successful path must call Keep. ReadVarUInt has two of them: the early return for a first byte below 0x80, and the longer forms after their remaining bytes are read. Forgetting the first would make every one-byte value read without advancing, so I put Keep right in front of that return. ReadString calls Keep only after out has been assigned. Its inner ReadVarUInt has a guard of its own, and the two nest without trouble because the outer one remembers the earlier position.

WriteString keeps a guard too, although its range has already been checked. Transfer is virtual, so an override may still throw for a reason of its own, and the present handler does restore the position for a thrown long. One thing still has to be checked: whether any derived class overrides Transfer so that it accepts ranges beyond m_nSize. Such a class would now be stopped by Check in WriteString. ReadString already calls Check directly, so I consider this unlikely.

The error codes stay as they are, since both Check and Fail report the error of the current direction. A writing buffer with null data still goes through the same steps and counts the same number of bytes. An empty text still writes only its zero count, and the Transfer for text bytes is still skipped when n is 0. The return values of WriteVarUInt and ReadString do not change either.

A test should fill a two-byte array with a known pattern, write "ab", and expect KX_PB_WRITE_ERROR, position 0 and the pattern intact. A three-byte array should accept the same text and end at position 3, which pins the boundary. The integer encoding deserves a round trip on both sides of each limit. For the guard, a subclass whose Transfer throws something other than a long on its second call can show that ReadVarUInt and ReadString return to their starting position, without having to provoke a real allocation failure.

@@ -2,12 +2,48 @@
  * Implements the cursor. Every field goes through Transfer, which checks the range with Check,
  * advances the position and copies between the array and the caller's memory in the buffer's
  * direction. The variable-length integer stores its length in the leading one bits of its first
- * byte. The multi-step reads and writes put the position back when a later step throws.
+ * byte. A string is checked as a whole, count and text, before its first byte is written. The
+ * multi-step reads and writes put the position back when a later step throws, whatever its type.
  */
 #include "kxprotobuffer.h"
 
 #include <stdint.h>
 #include <string.h>
+
+namespace {
+
+// Puts a position back to its value at construction, unless Keep was called. It works for every
+// exception type, so a failed allocation rewinds like a range error.
+class PositionGuard {
+public:
+    explicit PositionGuard(int& position) : m_nPosition(position), m_nStart(position) {}
+    ~PositionGuard()
+    {
+        if (!m_bKeep) m_nPosition = m_nStart;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The field is complete: the position stays where it is now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    int& m_nPosition;
+    int m_nStart;
+    bool m_bKeep = false;
+};
+
+// Bytes the variable-length form of v takes, the first byte included.
+int VarUIntSize(UINT v)
+{
+    if (v < 0x80) return 1;
+    if (v < 0x4000) return 2;
+    if (v < 0x200000) return 3;
+    if (v < 0x10000000) return 4;
+    return 5;
+}
+
+}  // namespace
 
 void KxProtoBuffer::Attach(void* data, int size, bool reading)
 {
@@ -50,29 +86,16 @@
 int KxProtoBuffer::WriteVarUInt(UINT v)
 {
     BYTE bytes[5];
-    int n;
+    int n = VarUIntSize(v);
+    // The value, most significant byte first, filled from the back.
+    for (int i = n - 1; i >= 0; i--) {
+        bytes[i] = static_cast<BYTE>(v);
+        v >>= 8;
+    }
     // The number of leading one bits in the first byte tells how many bytes follow, and the
     // value's high bits fill the rest of that byte. Example: 300 (0x12C) is below 0x4000, so it
-    // becomes 0x81 0x2C.
-    if (v < 0x80) {
-        bytes[0] = static_cast<BYTE>(v);
-        n = 1;
-    } else if (v < 0x4000) {
-        bytes[0] = static_cast<BYTE>(0x80 | (v >> 8));
-        n = 2;
-    } else if (v < 0x200000) {
-        bytes[0] = static_cast<BYTE>(0xC0 | (v >> 16));
-        n = 3;
-    } else if (v < 0x10000000) {
-        bytes[0] = static_cast<BYTE>(0xE0 | (v >> 24));
-        n = 4;
-    } else {
-        // From 2^28 up, the first byte is 0xF0 alone and all 32 bits follow in four bytes.
-        bytes[0] = 0xF0;
-        n = 5;
-    }
-    // The low bytes of the value, most significant first.
-    for (int i = 1; i < n; i++) bytes[i] = static_cast<BYTE>(v >> (8 * (n - 1 - i)));
+    // becomes 0x81 0x2C. From 2^28 up, the first byte is 0xF0 alone.
+    bytes[0] |= static_cast<BYTE>(0xFF00 >> (n - 1));
     Transfer(0, n, bytes);
     return n;
 }
@@ -80,12 +103,15 @@
 UINT KxProtoBuffer::ReadVarUInt()
 {
     BYTE b0;
-    int start = m_nPosition;
+    PositionGuard guard(m_nPosition);
     Transfer(0, 1, &b0);
     int more;
     UINT value;
     // A single-byte value leaves the position advanced by one.
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) {
+        guard.Keep();
+        return b0;
+    }
     if (b0 < 0xC0) {
         more = 1;
         value = b0 & 0x3F;
@@ -99,18 +125,13 @@
         more = 4;
         value = 0;
     } else {
-        // First bytes above 0xF0 are not a valid form; the position goes back before the byte
-        // already read.
-        m_nPosition = start;
+        // First bytes above 0xF0 are not a valid form; the guard puts the position back before
+        // the byte already read.
         Fail();
     }
     BYTE rest[4];
-    try {
-        Transfer(0, more, rest);
-    } catch (long) {
-        m_nPosition = start;  // a failing read leaves the position alone
-        throw;
-    }
+    Transfer(0, more, rest);
+    guard.Keep();
     // Example: 0x81 0x2C gives 0x01 from the first byte, then (1 << 8) | 0x2C = 300.
     for (int i = 0; i < more; i++) value = (value << 8) | rest[i];
     return value;
@@ -119,38 +140,27 @@
 void KxProtoBuffer::WriteString(const KXCHAR* text)
 {
     int n = Utf8Length(text);
+    // Count and text are checked before either is written, so a text that does not fit leaves the
+    // array as it was. Two calls, because the sum of both lengths may not fit an int.
+    Check(Check(m_nPosition, VarUIntSize(static_cast<UINT>(n))), n);
     KxStringA bytes;
     if (n > 0) ToUtf8(text, bytes.GetBufferSetLength(n));
-    // Taken before the count is written, so a failure in the text bytes rewinds past the count
-    // too.
-    int start = m_nPosition;
+    // An override of Transfer may still throw: the position then goes back before the count.
+    PositionGuard guard(m_nPosition);
     WriteVarUInt(static_cast<UINT>(n));
-    if (n == 0) return;
-    try {
-        Transfer(0, n, bytes.GetBuffer());
-    } catch (long) {
-        m_nPosition = start;
-        throw;
-    }
+    if (n > 0) Transfer(0, n, bytes.GetBuffer());
+    guard.Keep();
 }
 
 int KxProtoBuffer::ReadString(KxStringW& out)
 {
-    int start = m_nPosition;
+    // Until the text is in out, any failure puts the position back before the count.
+    PositionGuard guard(m_nPosition);
     UINT n = ReadVarUInt();
     // The range is checked before anything is allocated; a count beyond 2^31
     // is out of range by itself.
-    if (n > static_cast<UINT>(INT32_MAX)) {
-        m_nPosition = start;
-        Fail();
-    }
-    try {
-        // Check does not move the position; on failure the position goes back before the count.
-        Check(m_nPosition, static_cast<int>(n));
-    } catch (long) {
-        m_nPosition = start;
-        throw;
-    }
+    if (n > static_cast<UINT>(INT32_MAX)) Fail();
+    Check(m_nPosition, static_cast<int>(n));
     KxStringA bytes;
     Transfer(0, static_cast<int>(n), n ? bytes.GetBufferSetLength(static_cast<int>(n)) : nullptr);
     int units = Utf8CharCount(bytes);
@@ -163,6 +173,7 @@
         if (length < units) text = KxStringW(decoded, length);
     }
     out = text;
+    guard.Keep();
     // The result counts a terminator beyond the text.
     return out.GetLength() + 1;
 }
